Two import wizard tests can hang instead of failing when the window stops on an unexpected step. In the dBase import test, the script keeps pressing Next until step 9, so a single refused move makes it loop forever. In the CSV import test, a failed step check returns from the script and leaves the window open, with the wizard run still waiting for it. In both tests, a window that does not get where the script expects should produce an ordinary check failure and be closed, so that the test ends. This recovery should be covered by a test.

The dBase test drives the window with a loop that runs while form.CurrentStep() is below 9. Each pass clicks btnNext and appends the current step to steps. The loop has no other way out, so it relies on every click moving the window. If one click is refused, the condition stays true, the same step is appended again and again, and the EXPECT_EQ that would report the wrong route is never evaluated.

The CSV test has a related weakness in another form. Its script checks the step with ASSERT_EQ, once for step 3 and once for step 7. Inside a lambda, a failing ASSERT_EQ returns from that lambda only. The rest of the script, including the call to Finish that would close the window, is then skipped. The failure is recorded, but the window remains open and Run is most likely still waiting inside Wizard.Execute(), so the message may not be seen until something kills the test program.

Both cases need the same two guarantees: a walk must end when a click leads no further, and a script that gives up must close the window before it returns. I put each guarantee into a small helper on the ImportWizardExecute fixture. The scripts then stay short, and the recovery can be tested separately from any real import.

The first helper, Reached, takes the form and the step the script needs. It makes the same comparison as the old assertion, but with EXPECT_EQ, and returns true when the step matches. Otherwise it calls CloseQuietly and returns false, and the script returns. CloseQuietly is already in the shared WizardTest fixture: it switches off ConfirmCancelExit, clears ExecutePressed and closes the form. That matters because a plain close could raise the confirmation question, and then a second window would be waiting for an answer.

The second helper, WalkTo, clicks Next until the given step is reached and returns the steps it stopped at. After each click it compares the new step with the last recorded one, and it stops if the new step is not greater. The recorded steps therefore strictly increase, so the number of clicks is bounded without a separate counter. It also covers a click that somehow leads backwards, which a test for equality alone would let through.

The shared fixture already offers WalkForward, which is guarded too, and I considered using it. It walks until Next stops having an effect, so it clicks Next once more after arriving on the last step. The dBase script stops clicking as soon as step 9 is reached, and I want to keep exactly that sequence of clicks. A walk with a target step also lets a script stop in the middle of the wizard, which the new test needs.

Take a dBase run in which the move from step 2 is refused. Under the present lines, steps becomes 1, 2, 2, 2 and keeps growing, and the script never returns. Under the new lines, WalkTo returns 1, 2, the comparison with 1, 2, 6, 7, 8, 9 fails and prints both lists, and Reached reports that the window is on step 2 and not on 9. The window is then closed, Run returns, and the check for mrOk can be evaluated as well. When every move succeeds, the list is the same as today and the script still ends with one click on btnCancel.

For the CSV script, suppose the two Next clicks end on step 2. Today the assertion for step 3 fails and the lambda returns with the window open. With Reached, the failure shows the same two numbers, 2 and 3, the window is closed and the script returns. The separator button is not touched in either case, which is right, since the controls used next belong to step 3. The check for step 7 works the same way and still protects the assignment to MappingList.

Reached has to be a non-static member because CloseQuietly changes the fixture's Wizard. The two scripts that call it therefore have to capture this, where they capture nothing today. WalkTo touches only the form and can be static. I leave Finish as it is: it checks for step 9 with an EXPECT_EQ and clicks btnCancel whatever the outcome, so it does not return early without acting on the window.

The recovery only matters when something else goes wrong, so it needs a test of its own, or it could break unnoticed. OnStepChange gives a reliable way to refuse a move. The new test lets the window go from step 1 to step 2 and expects 1, 2 from WalkTo. It then refuses further moves, asks for step 9 and expects a list holding only 2. With the old loop, that second walk would never come back.

The same test then calls Reached for step 9 while the window is on step 2. That call is meant to record a failure, which would normally fail the new test too. GoogleTest provides EXPECT_NONFATAL_FAILURE for this situation: it catches the failure and requires exactly one whose message contains the given text. I match on the expression form.CurrentStep(), which EXPECT_EQ prints. The macro comes from gtest/gtest-spi.h, so that header has to be included.

After the run, the test checks that Reached returned false, that the result is not mrOk, that no importer was made and that the target has no rows. I compare against mrOk and do not demand one particular other value, because how a closed window is translated into a result is the wizard's own matter. For this test it is enough that Run returns at all and that giving up is not taken for finishing. The expectations of the two real imports, including the rows read back, stay unchanged.

@@ -31,6 +31,7 @@
 #include <QRadioButton>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <typeinfo>
 #include <unistd.h>
@@ -77,6 +78,30 @@
         form.btnLast->click();
         EXPECT_EQ(form.CurrentStep(), 9);
         form.btnCancel->click();
+    }
+    // Whether the window is on the given step. If it is not, the check fails and the window is
+    // closed here, because a script that only returned would leave it open and Execute waiting.
+    bool Reached(TfrmKVIWizard& form, int step)
+    {
+        EXPECT_EQ(form.CurrentStep(), step);
+        if (form.CurrentStep() == step)
+            return true;
+        CloseQuietly(form);
+        return false;
+    }
+    // Clicks Next until the window is on the given step and returns the steps it stopped at,
+    // starting with the current one. A click that leads no further ends the walk, so a refused
+    // move cannot keep it going forever.
+    static std::vector<int> WalkTo(TfrmKVIWizard& form, int step)
+    {
+        std::vector<int> steps{form.CurrentStep()};
+        while (steps.back() < step) {
+            form.btnNext->click();
+            if (form.CurrentStep() <= steps.back())
+                break;
+            steps.push_back(form.CurrentStep());
+        }
+        return steps;
     }
     std::unique_ptr<db::TCachedDataSet> Target;
 };
@@ -236,6 +261,28 @@
     // One question for opening on step 1, one for the refused click and one for the accepted
     // click. Cancelling asks nothing.
     EXPECT_EQ(asked, 3);
+}
+
+TEST_F(ImportWizardExecute, AScriptThatGetsStuckFailsAndClosesTheWindow)
+{
+    bool allow = true;
+    Wizard.OnStepChange = [&](TfrmKVIWizard&, bool& answer) { answer = allow; };
+    bool reached = true;
+    const TModalResult result = Run([&](TfrmKVIWizard& form) {
+        EXPECT_EQ(WalkTo(form, 2), (std::vector<int>{1, 2}));
+        allow = false;
+        // The walk gives up at the first refused click.
+        EXPECT_EQ(WalkTo(form, 9), (std::vector<int>{2}));
+        // The failure is what a stuck script has to report. It is caught here, so it does not
+        // count against this test.
+        EXPECT_NONFATAL_FAILURE(reached = Reached(form, 9), "form.CurrentStep()");
+    });
+    // Getting here at all shows that the window was closed. Giving up must not pass for
+    // finishing, so nothing has been imported.
+    EXPECT_FALSE(reached);
+    EXPECT_NE(result, TModalResult::mrOk);
+    EXPECT_TRUE(Wizard.Importers().empty());
+    EXPECT_EQ(TargetRows(), 0);
 }
 
 TEST_F(ImportWizardExecute, CreateImporterMakesTheClassOfEachTableType)
@@ -350,12 +397,13 @@
     // window, or the rows read back would not match.
     Wizard.SetFieldDelimiter(TKVIFieldDelimiter::fdTab);
     Wizard.SetMappings({});
-    EXPECT_EQ(Run([](TfrmKVIWizard& form) {
+    EXPECT_EQ(Run([this](TfrmKVIWizard& form) {
                   form.btnNext->click();
                   form.btnNext->click();
-                  // Stops the script if the window is on another step, because the controls used
+                  // Ends the script if the window is on another step, because the controls used
                   // next belong to step 3.
-                  ASSERT_EQ(form.CurrentStep(), 3);
+                  if (!Reached(form, 3))
+                      return;
                   form.rgSeparator->Buttons(2)->click();  // comma
                   form.btnNext->click();
                   // The value comes from the RowFirst set by the fixture, so the heading is
@@ -365,7 +413,8 @@
                   form.btnNext->click();
                   // Three Next clicks lead from step 3 to step 7, so one step in between is left
                   // out for a text source.
-                  ASSERT_EQ(form.CurrentStep(), 7);
+                  if (!Reached(form, 7))
+                      return;
                   // The mapping editor is the previews' part; the list stands in for it.
                   form.MappingList = {"ID=Field1", "NAME=Field2", "AMOUNT=Field3"};
                   Finish(form);
@@ -392,18 +441,13 @@
     Wizard.RowFirst = 1;
     Wizard.SourceFileName = tavix::test::SourcePath("/tests/data/import/tables/people3.dbf");
     Wizard.SetMappings({"NAME=NAME", "AMOUNT=AMOUNT", "COUNT=COUNT", "OK=OK"});
-    EXPECT_EQ(Run([](TfrmKVIWizard& form) {
-                  std::vector<int> steps{form.CurrentStep()};
-                  // Goes on until step 9 and notes each stop, so the list shows which steps this
-                  // kind of source passes through.
-                  while (form.CurrentStep() < 9) {
-                      form.btnNext->click();
-                      steps.push_back(form.CurrentStep());
-                  }
-                  // Steps 3 to 5 do not appear for a dBase table, whereas the text import above
-                  // stops at step 3 to choose its separator.
-                  EXPECT_EQ(steps, (std::vector<int>{1, 2, 6, 7, 8, 9}));
-                  form.btnCancel->click();
+    EXPECT_EQ(Run([this](TfrmKVIWizard& form) {
+                  // The list shows which steps this kind of source passes through. Steps 3 to 5
+                  // do not appear for a dBase table, whereas the text import above stops at step 3
+                  // to choose its separator.
+                  EXPECT_EQ(WalkTo(form, 9), (std::vector<int>{1, 2, 6, 7, 8, 9}));
+                  if (Reached(form, 9))
+                      form.btnCancel->click();
               }),
               TModalResult::mrOk);
     // The rows python's dbfread reads from the same table.
